The sound device tests say that a looping sound does not end by itself, but they never let time pass while one plays. A device that ignored the looping setting and ended such a sound with its file would still pass. We want looping sounds held to the virtual clock as one-shot sounds are: they play on past the file's length, keep their settings, and stop only when stopped or replaced. The tests should also cover a bounded engine wait, a failed play on the same channel, and a looping sound started through the game's own start function.

The replacement test has a comment saying that a looping sound does not end by itself, but its statements do not check that. It starts the 100 ms loop.wav on channel 5 with looping on, and in the next statement it plays the 1000 ms long.wav over it. No virtual time passes between the two calls, so the looping sound never gets the chance to end wrongly.

A concrete case shows the gap. Suppose the device ignored the looping argument and scheduled an end for loop.wav after 100 ms. The present lines would replace it at 0 ms, let 1000 ms pass and find channel 5 silent, which is exactly what they expect. If the test instead lets 250 ms pass before the replacement, that faulty device reports nothing on the channel, while a correct one still reports loop.wav. The 250 ms are deliberately well past the file's 100 ms.

The same block claims that the replacement stops after exactly its own length, but it only looks once, at 1000 ms. A replacement that ended far too early would also be silent by then. I split the step into 999 ms, where long.wav must still play, and 1 ms more, where the channel must be silent. The total time is the same, so the existing expectation survives in a stricter form.

The StartSound test has a related gap. It checks that the sound on channel 7 has its looping flag set, but the flag is only bookkeeping and says nothing about when the sound ends. The test then starts the same file on channel 19 without looping, which gives a natural comparison. Bell.wav is 700 ms long and both channels start at the same moment. After 699 ms channel 19 must still play, and 1 ms later it must be silent while channel 7 goes on. The trace lines are written when the sounds are requested, so passing time before they are compared should not affect them.

Looping needs tests of its own as well. The basic one plays a 400 ms file, sets pan 500 and volume -700, and looks at 400 ms, the moment a one-shot would end. It then lets another hour of virtual time pass, which costs no real waiting. The name, the looping flag and both levels must still be there, because a device that restarted the sound for each round could lose the levels. After Stop the channel must be silent with no settings, and it must stay silent for another 400 ms, so that no leftover event brings it back.

The less obvious case is a looping sound that replaces a one-shot. The device schedules a one-shot's end on the event loop, so that end has to be cancelled when a looping sound takes over the channel. I play a 500 ms one-shot, let 200 ms pass and start a 100 ms looping sound. After 300 ms more the clock stands at 500 ms, when the old end would have arrived, and hum.wav must still play. A further 500 ms covers a device that wrongly counts the old length again from the replacement.

Engine waits matter too, because game code can wait for a channel to fall silent. For a looping sound I use a bound of 2400 ms and expect WaitUntil to return false with the sound still playing. I do not check how far the clock moved: WaitUntil may also give up early when nothing could ever make its condition true, and whether that applies depends on how the device handles a looping channel internally. An unbounded wait would rest on that same detail, so I avoid it.

The test for a file that cannot play shows that a one-shot keeps its original end after error 53. I extend it with a looping sound on the same channel 4. The failed Play must raise 53 again, and a.wav must still play 2500 ms later, which is two and a half times its 1000 ms length. This catches a device that keeps the old sound but resets its looping before it finds out that the new file is missing.

Several of these cases need a silent file that is written and started with looping on, so I add a small fixture helper, PlayLooping, beside Sound and After. Its name makes the looping visible at the call, where a bare true as the last argument is easy to misread. I leave the one-shot calls as they are, since changing them would touch checks that have nothing to do with looping.

I leave out a looping file of no length. A one-shot of that kind is given a minimal length so that its end still comes through the event loop, but what a loop over it should mean is less clear, and a test would probably fix an accident of the implementation. Every new expectation follows from the device's contract, that a looping sound plays until it is stopped or replaced, so no product code should need to change.

@@ -38,6 +38,12 @@
         return folder_.Write("resource/mmedia/" + name, testing::SilentWav(milliseconds));
     }
 
+    // Writes a silent WAV of the given length and starts it looping on the channel, so a test can
+    // let more time pass than the file lasts.
+    void PlayLooping(int channel, const std::string& name, int milliseconds) {
+        device_.Play(channel, name, Sound(name, milliseconds), true);
+    }
+
     // Advances virtual time by ms, letting any sound end that falls due run first, then reports
     // the channel. Time adds up across calls, so After(1499) followed by After(1) lands exactly on
     // a 1500 ms sound's end.
@@ -84,11 +90,14 @@
     EXPECT_EQ(After(300, 5), "short.wav");
     EXPECT_EQ(After(200, 5), std::nullopt);
 
-    // A looping sound does not end by itself. Replacing it with a 1000 ms one-shot makes the
-    // channel stop after exactly that long, so looping is not kept.
-    device_.Play(5, "loop.wav", Sound("loop.wav", 100), true);
+    // A looping sound does not end by itself, so it still plays well past its 100 ms. Replacing it
+    // with a 1000 ms one-shot makes the channel stop after exactly that long, so looping is not
+    // kept.
+    PlayLooping(5, "loop.wav", 100);
+    EXPECT_EQ(After(250, 5), "loop.wav");
     device_.Play(5, "long.wav", Sound("long.wav", 1000), false);
-    EXPECT_EQ(After(1000, 5), std::nullopt);
+    EXPECT_EQ(After(999, 5), "long.wav");
+    EXPECT_EQ(After(1, 5), std::nullopt);
 }
 
 TEST_F(SoundDeviceTest, ChannelsKeepTheirOwnSoundsAndSettings) {
@@ -113,6 +122,38 @@
     EXPECT_EQ(device_.SoundOn(2), std::nullopt);
 }
 
+TEST_F(SoundDeviceTest, ALoopingSoundKeepsPlayingWithItsSettingsUntilStopped) {
+    PlayLooping(8, "hum.wav", 400);
+    device_.SetPan(8, 500);
+    device_.SetVolume(8, -700);
+    // A one-shot would end at 400 ms; the looping sound plays on, also an hour later.
+    EXPECT_EQ(After(400, 8), "hum.wav");
+    EXPECT_EQ(After(3'600'000, 8), "hum.wav");
+    ASSERT_TRUE(device_.SoundOn(8).has_value());
+    EXPECT_TRUE(device_.SoundOn(8)->looping);
+    EXPECT_EQ(device_.SoundOn(8)->pan, 500);
+    EXPECT_EQ(device_.SoundOn(8)->volume, -700);
+    device_.Stop(8);
+    EXPECT_EQ(device_.SoundOn(8), std::nullopt);
+    // Nothing left on the event loop starts it again.
+    EXPECT_EQ(After(400, 8), std::nullopt);
+}
+
+TEST_F(SoundDeviceTest, ALoopingSoundOutlivesTheEndOfTheOneItReplaced) {
+    device_.Play(9, "once.wav", Sound("once.wav", 500), false);
+    loop_.PassTime(200);
+    PlayLooping(9, "hum.wav", 100);
+    // The one-shot would have ended at 200 + 300 = 500 ms; that end must not reach the new sound.
+    EXPECT_EQ(After(300, 9), "hum.wav");
+    EXPECT_EQ(After(500, 9), "hum.wav");
+}
+
+TEST_F(SoundDeviceTest, ABoundedEngineWaitGivesUpOnALoopingSound) {
+    PlayLooping(15, "hum.wav", 400);
+    EXPECT_FALSE(loop_.WaitUntil([&] { return !device_.Playing(15); }, 2400));
+    EXPECT_EQ(device_.Playing(15), "hum.wav");
+}
+
 TEST_F(SoundDeviceTest, AFileThatCannotPlayLeavesTheSoundBeforeItToEndOnTime) {
     device_.Play(4, "a.wav", Sound("a.wav", 1000), false);
     // The failed Play raises error 53 and leaves the sound already playing untouched, so a.wav
@@ -123,6 +164,14 @@
               53);
     EXPECT_EQ(After(999, 4), "a.wav");
     EXPECT_EQ(After(1, 4), std::nullopt);
+
+    // A looping sound is left untouched too: it goes on looping after the failed Play.
+    PlayLooping(4, "a.wav", 1000);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  device_.Play(4, "gone.wav", folder_.Path() / "resource/mmedia/gone.wav", false);
+              }),
+              53);
+    EXPECT_EQ(After(2500, 4), "a.wav");
 }
 
 TEST_F(SoundDeviceTest, ZeroLengthSoundEndsOnTheLoop) {
@@ -155,6 +204,10 @@
     EXPECT_EQ(device_.SoundOn(7)->volume, -1200);
     EXPECT_TRUE(device_.SoundOn(7)->looping);
     StartSound(device_, trace_, paths_, 19, "Bell.wav", false, 0, 0);
+    // Both channels started the same 700 ms file at the same moment; only the looping one goes on.
+    EXPECT_EQ(After(699, 19), "Bell.wav");
+    EXPECT_EQ(After(1, 19), std::nullopt);
+    EXPECT_EQ(device_.Playing(7), "bell.WAV");
     // The loop flag is traced as True or False, and each request writes one line.
     EXPECT_EQ(lines_, (std::vector<std::string>{
                           "media: sound 7 bell.WAV loop=True pan=-300 vol=-1200",
